The discussion preview strip shows how old the newest message is, but that age only moves when a message, the signed-in user or a load state changes. In a quiet discussion the card can claim a message is moments old long after it was posted, which misleads anyone judging whether a reply is due. While the strip is on screen, its age should keep up with the clock to within about half a minute, and it should be right as soon as the strip comes back into view. The discussion sheet should not be redrawn for this, and a hidden strip should cost nothing.

The strip gets everything it shows from `render()`, and one of the facts it is handed is `.now = DateTime::now()`. That value is a snapshot taken when `render()` runs. The strip probably computes its label, something like "5m ago", as the difference between that snapshot and the message's own time, so the label is only as fresh as the last call.

The comment above `render()` says when that call happens: after a change to any one input. The inputs are the messages, the user id and the load states. Time is a fourth input, because the age depends on it, but no provider announces that a minute has passed. That is the cause of the problem: the picture goes stale although each watcher works as intended.

Take a message posted at 10:00:00 that reaches the panel at 10:00:01, with nothing else happening until 10:25:00. Under the present lines the strip still holds 10:00:01 as its current time, so the age it works with is one second. With a refresh every 30 seconds, the time it holds at 10:25:00 is at most about half a minute old, so the age is between 24 and 25 minutes.

The smallest fix would be a timer that calls `render()`. I decide against it because `render()` also passes the messages, the user and the loads to `m_sheet`. The sheet is handed no time at all, so it has nothing to gain from a tick, and it would have to process the whole message vector again for no visible difference. The tick should reach the strip alone.

That means two callers need the same strip facts: `render()` and the periodic refresh. I don't want the rule for choosing the newest message written twice, so I move the construction of the facts into a file-local function, `stripFacts()`. It takes the messages, the user id and the loads, and it reads the clock itself. The values `render()` passes to the strip stay exactly as they are, and the remark about `front()` moves along with the expression it explains.

A timer that runs for as long as the panel object exists would work, but it would wake the application for a strip that may be hidden behind another view. Skipping ticks while hidden is not enough either, because the strip would then reappear with an old age and keep it until the next tick. Both needs come down to the same two moments, when the strip is shown and when it is hidden.

Qt reports these moments as `QEvent::Show` and `QEvent::Hide`, and a child widget receives them when its parent is shown or hidden as well. An event filter can observe them without the strip knowing. I put the filter and its timer into a small file-local `QObject` subclass, `WhileShown`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and it keeps this bookkeeping out of the panel's discussion object.

As a second example, suppose the strip is hidden at 10:05 and shown again at 11:00, with no new message in between. Today it comes back with the time of its last render, so the message from 10:00 looks at most five minutes old. With the filter, the `Show` event refreshes the facts before the strip handles that event, so the first paint already works with an age of one hour. The timer then starts from that moment.

The order of construction needs care. If the strip is already visible when the discussion object is created, no `Show` event will follow, so `WhileShown` checks `isVisible()` and starts the timer itself in that case. It does not call the refresh there, because `follow()` runs a few lines later in the constructor and its watchers render straight away. I create the object before that call, when every member the callback reads is already initialised.

The callback has two cases where it should do nothing. While the recent messages are loading, the strip probably shows its placeholder, and the end of the load triggers an ordinary render anyway. When there is no newest message, there is no age to show. So the callback builds the facts and passes them on only when `loading` is false and `newest` holds a message.

Lifetime is the other thing to get right, since the callback captures `this`. I make the `WhileShown` object a child of the discussion object, so both the timer and the filter end with it, and Qt drops a destroyed filter object from the widget by itself. In the opposite case, where the strip is destroyed first, its `destroyed` signal stops the timer. No tick can then reach a dangling `m_strip`.

For the interval I choose 30 seconds. The label appears to count in minutes, and a one-minute timer can be out of phase with the message's own minutes by almost a full minute. Half a minute halves that lag and still costs only one strip render per tick. Scheduling each tick for the exact moment the label changes would require this file to know how the strip words its ages, and that knowledge belongs in the strip.

The introductory comment has to change too. It presents `render()` as the way both views get their picture, and from now on the strip has a second, time-driven path. Nothing changes in the public interface, and the panel that calls `showTask()` is unaffected. The other visible consequence is that `render()` loses its inline facts in favour of the shared function.

A test can pin down the important part without waiting. `DateTime::now()` follows the toolkit's clock, which a fake clock can fix. The test renders one message, hides the strip, advances the clock by an hour, shows the strip again and expects `ageText()` to have moved. A second case does the same with no messages and expects the empty content to remain. The 30-second tick runs on a real `QTimer`, so I would check it by hand instead of slowing the suite down.

@@ -1,10 +1,12 @@
 /*
  * Connects the providers to the discussion sheet and the preview strip of one task panel. Watchers
  * store the latest user, messages and load states in members, and each then calls render(), which
- * passes the combined picture to both views. In the other direction the sheet's callbacks close
- * it, post messages and load pages through the message notifier, with the page bounds read from
- * the task cache. showTask() moves all of this to another task; follow() reads m_taskId, so that
- * must be set first.
+ * passes the combined picture to both views. The preview strip also shows the age of the newest
+ * message, which grows without any provider changing, so the strip alone is rendered again at a
+ * steady step while it is on screen. In the other direction the sheet's callbacks close it, post
+ * messages and load pages through the message notifier, with the page bounds read from the task
+ * cache. showTask() moves all of this to another task; follow() reads m_taskId, so that must be
+ * set first.
  */
 #include "screens/task_panel/discussion/panel_discussion.h"
 
@@ -18,8 +20,70 @@
 #include <toolkit/async/launch.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace oz {
+
+namespace {
+
+// How often the strip's age is brought up to the clock while the strip is on screen. Ages count in
+// minutes, so half a minute keeps the label close without the strip's wording being known here.
+constexpr std::chrono::seconds kAgeStep{30};
+
+// What the strip shows at the moment of the call. Messages are newest first, so front() is the one
+// the strip shows; an empty list gives it none.
+DiscussionPreviewStrip::Facts stripFacts(const std::vector<Message> &messages, const std::optional<QString> &userId,
+                                         const DiscussionLoads &loads)
+{
+    return {.loading = loads.recent.isLoading(),
+            .newest = messages.empty() ? std::nullopt : std::optional(messages.front()),
+            .signedInUserId = userId,
+            .now = DateTime::now()};
+}
+
+// Calls `refresh` whenever `shown` comes on screen, and then every `step` until it is hidden. A
+// hidden widget therefore costs no wake-ups and is still up to date when it is seen again.
+class WhileShown final : public QObject
+{
+public:
+    WhileShown(QWidget *shown, std::chrono::milliseconds step, std::function<void()> refresh, QObject *parent)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(step);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        // The widget has another owner and may go first.
+        connect(shown, &QObject::destroyed, &m_timer, &QTimer::stop);
+        shown->installEventFilter(this);
+        // A widget already on screen sends no Show event to start from.
+        if (shown->isVisible())
+            m_timer.start();
+    }
+
+protected:
+    // Only observes: every event goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The sheet gets callbacks that capture this object, so they must not be called after it is gone.
 PanelDiscussion::PanelDiscussion(tk::Ref ref, QWidget *panel, DiscussionPreviewStrip *strip, int taskId, ScreenTheme theme)
@@ -45,6 +109,17 @@
         // the one given at construction.
         m_ref.notifier(taskCacheProvider(TaskFilter{})).leaveDiscussion(m_taskId);
     });
+    // Time passing is the one input no watcher reports. Only the strip depends on it, so the sheet
+    // is left alone. The object is a child of this one, so the callback ends with it.
+    new WhileShown(
+        m_strip, kAgeStep,
+        [this] {
+            DiscussionPreviewStrip::Facts facts = stripFacts(m_messages, m_userId, m_loads);
+            // Without a message there is no age to show, and the end of a load renders anyway.
+            if (!facts.loading && facts.newest)
+                m_strip->render(std::move(facts));
+        },
+        this);
     // Subscribes before fetching, so the load states and messages that fill() brings about have a
     // watcher.
     follow();
@@ -82,15 +157,11 @@
         });
 }
 
-// Runs after a change to any one input and uses the last stored value of the others. Messages are
-// newest first, so front() is the one the strip shows; an empty list gives it none.
+// Runs after a change to any one watched input and uses the last stored value of the others.
 void PanelDiscussion::render()
 {
     m_sheet->render(m_messages, m_userId, m_loads);
-    m_strip->render({.loading = m_loads.recent.isLoading(),
-                     .newest = m_messages.empty() ? std::nullopt : std::optional(m_messages.front()),
-                     .signedInUserId = m_userId,
-                     .now = DateTime::now()});
+    m_strip->render(stripFacts(m_messages, m_userId, m_loads));
 }
 
 void PanelDiscussion::open()
